The gate entries in the quest mechanics tests all describe quests that block gates, so nothing there would notice if quests without that setting began refusing passage too. Cover a quest that does not block gates, with moves that start on, end on or cross its level.

QuestMechGate sets BlocksGate 1, and QuestMechUprisingGate takes the same value through its Base key. With only these two gate entries, a test can show that a blocking quest refuses a move, but not that the refusal depends on the setting. If canPassGate stopped reading BlocksGate and judged only by the quest's level, quests built from either entry would behave as before. Ordinary quests, however, would start shutting players out of levels.

I want a counterpart that differs from QuestMechGate in nothing but this value. An entry that inherits from QuestMechGate and sets BlocksGate 0 does that, and an entry's own value is looked up before the one on its base chain. Using QuestMechBase directly would be shorter, but it would leave the setting implicit and rest on its default. The explicit 0 makes the purpose clear and also checks that an override can switch blocking off.

The choice of moves matters as much as the entry. A move that stays on one side of the quest's level should pass even for a blocking quest, so it would prove nothing here. I put the quest on level 5 and use 3 to 7 and 7 to 3, which cross that level in both directions, 5 to 6, which leaves it, and 4 to 5, which enters it. For 3 to 7, a quest from QuestMechGate is refused because level 5 lies on the way. The same move with the new entry must return true. If the setting were ignored, that check would fail.

The message argument needs some care. canPassGate gives a reason when it refuses, so a passed move should leave no reason behind. I start each move with an empty String and expect it to be empty afterwards. That holds whether the call clears the text or never touches it, so the test does not fix a detail that has no bearing on blocking. The quest comes from bare, which leaves ownership with the test, so the test deletes it at the end.

@@ -81,6 +81,11 @@
 {
     Base QuestMechBase
     BlocksGate 1
+}
+QuestMechOpenGate
+{
+    Base QuestMechGate
+    BlocksGate 0
 }
 QuestMechUprisingGate
 {
@@ -282,6 +287,22 @@
     delete uprising;
 }
 
+TEST_F(QuestMechanicsTest, AQuestThatDoesNotBlockGatesRefusesNoMoveOnOrAcrossItsLevel)
+{
+    // The entry differs from QuestMechGate only in its BlocksGate 0, and each move below is one
+    // that a blocking quest on level 5 refuses. Only the setting can let them pass.
+    Quest* quest = bare("QuestMechOpenGate");
+    quest->levelId = 5;
+    const int moves[][2] = {{3, 7}, {7, 3}, {5, 6}, {4, 5}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::to_string(move[0]) + " to " + std::to_string(move[1]));
+        String message;
+        EXPECT_TRUE(quest->canPassGate(move[0], move[1], &message));
+        EXPECT_TRUE(message.empty());
+    }
+    delete quest;
+}
+
 TEST_F(QuestMechanicsTest, TheGameRefusesAGateWhileAListedQuestBlocksIt)
 {
     Quest* quest = listed("QuestMechGate");
